The Drift window's tests mostly count the plotted points and read the labels, so a plot drawn at the wrong values could pass. The tests should compare what is drawn with the hand-worked figures: the record marks, the held value, the least-squares line, the prediction band and the limit lines. They should also cover a limit in counts on a factor near zero, a limit whose unit changes or which is erased after typing, a factor that drifts downwards, and records that arrive while the window is open. A technician judges a calibrator by this plot, so its geometry matters as much as its text.

The tests of the opening plot and of the chosen factor ask how many points each series has. For range 3 they expect 2 points in "Read", 1 in "Stored", 1 in "Imported" and 7 in "Value held". A count says nothing about position. The only drawn value I find near these checks is the height of the line's first point, which is compared with 99996.667. The comment there also gives 100096.67 for the last service, but no check there uses that number.

The held value shows the gap best. Range 3 has the values 400, 450, 500 and 560, so the steps must run 400, 400, 450, 450, 500, 500, 560. If the plot rose to the next value at the previous record's date, the steps would run 400, 450, 450, 500, 500, 560, 560. That is still 7 points, so the present check accepts it, while a comparison of the heights fails on the second one.

The limit test has a similar gap. It compares the forecast text and then counts two series named "Limit". A limit of 6000 ppm on a first value of 100000 is 600 counts, so the two lines belong at 99400 and 100600. If they were drawn at 94000 and 106000, because ppm was taken as counts in the plot only, the count would still be 2. I therefore give each row its expected levels, and the refused row an empty list.

I format heights as text with two decimals and compare string lists. The limit levels come from a conversion out of ppm, so an exact comparison of doubles could fail on a rounding error that means nothing. Two decimals are far finer than one count. A failed QCOMPARE on a QStringList also reports the differing entry, which a bare QVERIFY on a tolerance does not.

For the least-squares line I do not want to rely on the unit of the horizontal axis, or on where exactly the line ends. I take the straight line through its first and last drawn points and evaluate it at the horizontal position of each record's mark. The distance from mark to line is then the residual. For 100000, 100040 and 100100 the residuals are +3.33, -6.67 and +3.33. This ties marks and line together in time as well as in height.

The marks carry a time of day, while the fit works on dates, so a small offset is expected. Ten hours at 20 counts a year is about 0.02 counts, and a shift between local time and UTC adds a similar amount. A tolerance of 0.1 absorbs both and is still much smaller than the smallest residual I use, which is 1 count.

The band can be checked without the axis unit too. Halfway between its two edges lies the line, so the midpoint gives the time in years as (middle - intercept) / slope. The half width there must be t975 times the scatter times sqrt(1 + 1/3 + (years - 4)^2 / 32), because the three services stand at 0, 4 and 8 years. At the first service of range 1 factor 0 this is about 140.5 counts.

I could call FitDrift and compare the chart with its result, since the header is reachable through FormDrift.h. I prefer constants worked out by hand. A mistake in the fit would otherwise appear on both sides of the comparison and cancel out. The existing tests take the same approach, with figures written out next to the records they come from, so the new rows carry intercept, slope, scatter and residuals as plain numbers.

The limit rows cover an offset near zero only where ppm is refused, and that message tells the technician to use counts. The counts case deserves a row as well. Factor 2 starts at -150 with the line -151 + 1.25 t and a scatter of 2.449. With a limit of 100 counts the upper edge first reaches -50 after 6192 days, which is 2036-12-14. Its levels are -250 and -50, so negative heights are compared too.

The present limit test picks the unit before it types. A technician may type 6000 in ppm, see 2041-03-26, and then switch to counts. The limit is then 6000 counts, the lines move to 94000 and 106000, and the band does not reach them within 20 years. Erasing the number must remove both the forecast and the lines. I rely here on the window redrawing when the unit box changes, which it probably does in the same way as for the other boxes.

The rows that reach a date all do so at the upper edge, because every fitted factor in the shared records rises. I add a second calibrator with 50000, 49960 and 49900. It mirrors range 1 factor 0, so the rate is -12.50 counts a year, or -250.00 ppm, and the scatter stays 8.16. A limit of 12000 ppm is 600 counts, so by symmetry the lower edge reaches 49400 on 2041-03-26. The clarity must stay 8.7, since it uses the magnitude of the rate.

FormDrift documents showCalibrator as listing the calibrators afresh because records may have come since the window opened. I pin that down with a store that grows. A fourth read of 100140 in 2032 turns the rate from +12.50 into +12.00 counts a year and the scatter from 8.16 into 6.32. The second calibrator, added in the same step, must then appear in the serial box and be selectable.

These two tests must not write to the shared store, because the figures of the other tests hold only while its records stay unchanged. They use a store of their own, kept as a member declared before the window. A local variable would be destroyed at the end of the test, or at an early return from a failed check, while the window still refers to it. cleanup() therefore releases the window first, then this store, then the context.

Creating a window on another store repeats what init() does, so one helper now builds, shows and waits for the window, and init() calls it with the shared store. Typing a limit gets a helper as well, because three tests need it, and it still types key by key into the focused edit. The existing counts and label checks stay as they are, since a missing point and a misplaced point are different faults.

@@ -19,12 +19,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QProcess>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,63 @@
     return -1;
 }
 
+// Collects the points of every XY series with that name, in drawing order.
+QList<QPointF> drawnPoints(const QChart* chart, const char* name) {
+    QList<QPointF> all;
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == QLatin1String(name))
+            if (auto* xy = qobject_cast<QXYSeries*>(s))
+                all += xy->points();
+    return all;
+}
+
+// The heights of the points in counts, as text with two decimals: a comparison then ignores
+// rounding errors and a failure shows the values.
+QStringList heights(const QList<QPointF>& drawn) {
+    QStringList texts;
+    for (const QPointF& p : drawn)
+        texts << QString::number(p.y(), 'f', 2);
+    return texts;
+}
+
+// The heights at which the "Limit" series run, each once and the lowest first.
+QStringList limitLevels(const QChart* chart) {
+    QList<QPointF> drawn = drawnPoints(chart, "Limit");
+    std::sort(drawn.begin(), drawn.end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    QStringList levels = heights(drawn);
+    levels.removeDuplicates();
+    return levels;
+}
+
+// The height at x of the straight line through the first and the last of the points. Working from
+// the drawn points keeps the checks free of the time axis's unit.
+double lineAt(const QList<QPointF>& line, double x) {
+    const QPointF a = line.first();
+    const QPointF b = line.last();
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// A second calibrator, for the tests that fill a store of their own.
+const QString kFallingSerial = QStringLiteral("100124");
+
+// Adds a full read on 1 January of that year that gives range 1, factor 0 only.
+void addRead(RecordStore& store, const QString& serial, int year, const QString& value) {
+    ServiceRecord r =
+        DriftRecords::record(QLatin1String(RecordKind::Read), DriftRecords::utc(year, 1, 1));
+    r.serial = serial;
+    r.snapshot << RangeFactors{1, {value}};
+    QVERIFY(store.add(r).keptSomewhere());
+}
+
+// Range 1, factor 0 of the shared records turned upside down, from 50000: -40 and -100 counts
+// after four and eight years, so -12.5 counts a year, -250 ppm, s = 8.16.
+void fillFalling(RecordStore& store) {
+    addRead(store, kFallingSerial, 2020, "50000");
+    addRead(store, kFallingSerial, 2024, "49960");
+    addRead(store, kFallingSerial, 2028, "49900");
+}
+
 // Runs an external tool and returns its standard output decoded as UTF-8; standard error is
 // dropped. If the tool cannot start, the result is empty and the checks on it fail. If it runs
 // past 20 seconds, whatever output is buffered so far is returned.
@@ -62,7 +123,8 @@
 
 // Each slot gets a fresh settings file, dialog script, context and shown window from init(). The
 // records store is filled once in initTestCase() and shared by every slot, so the expected figures
-// in each test hold only while no test changes the records.
+// in each test hold only while no test changes the records. A test that needs other records fills
+// m_ownStore and opens the window on that.
 class TestDriftWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +135,11 @@
     void plotsTheChosenFactor();
     void limitGivesTheDate_data();
     void limitGivesTheDate();
+    void limitFollowsTheInputs();
+    void lineAndBand_data();
+    void lineAndBand();
+    void fallingFactor();
+    void recordsAddedWhileOpen();
     void twoServicesNoLine();
     void rankingOpensThePlot();
     void exports();
@@ -103,12 +170,29 @@
     // What the technician sees between two actions: the window drawn anew.
     static void settle() { QCoreApplication::processEvents(); }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // Types the limit one key at a time into the focused edit, as a technician would, rather than
+    // setting the text at once.
+    void typeLimit(const QString& limit) {
+        auto* edit = find<QLineEdit>("limitEdit");
+        edit->setFocus();
+        QTest::keyClicks(edit, limit);
+    }
+    // Opens the window on the store, in place of the one open before. Waiting until it is exposed
+    // makes later clicks and Tab presses land on a drawn, visible window.
+    void showWindow(RecordStore& store) {
+        m_window = std::make_unique<FormDrift>(*m_context, store);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
 
     // Holds the records database and every exported file for the whole run; they are removed with
     // the test object.
     QTemporaryDir m_dir;
     // The window reads this store by reference, so it must outlive every window built on it.
     std::unique_ptr<RecordStore> m_store;
+    // The store of a test that adds records; a member, so that it too outlives the window when a
+    // failed check ends the test early.
+    std::unique_ptr<RecordStore> m_ownStore;
     std::unique_ptr<TempSettings> m_settings;
     // Non-owning: the context owns the dialogs, so this pointer is valid only between init() and
     // cleanup().
@@ -132,17 +216,14 @@
     m_dialogs = dialogs.get();
     // m_dialogs is taken before the move, because the context then owns the dialogs.
     m_context = std::make_unique<AppContext>(m_settings->path(), std::move(dialogs));
-    m_window = std::make_unique<FormDrift>(*m_context, *m_store);
-    m_window->show();
-    // Waiting until the window is exposed makes later clicks and Tab presses land on a drawn,
-    // visible window.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    showWindow(*m_store);
 }
 
 void TestDriftWindow::cleanup() {
-    // The window goes first because it holds a reference to the context; the settings stay until
-    // the next init() replaces them.
+    // The window goes first because it holds references to the context and to its store; the
+    // settings stay until the next init() replaces them.
     m_window.reset();
+    m_ownStore.reset();
     m_context.reset();
 }
 
@@ -159,6 +240,13 @@
     QCOMPARE(points(m_window->chart(), "Stored"), 1);
     QCOMPARE(points(m_window->chart(), "Imported"), 1);
     QCOMPARE(points(m_window->chart(), "Value held"), 7);
+    // Each mark stands at its record's value, and a value is held until the next record: the
+    // level comes before the rise. The refused 9999 is nowhere.
+    QCOMPARE(heights(drawnPoints(m_window->chart(), "Read")), (QStringList{"450.00", "500.00"}));
+    QCOMPARE(heights(drawnPoints(m_window->chart(), "Stored")), QStringList{"560.00"});
+    QCOMPARE(heights(drawnPoints(m_window->chart(), "Imported")), QStringList{"400.00"});
+    QCOMPARE(heights(drawnPoints(m_window->chart(), "Value held")),
+             (QStringList{"400.00", "400.00", "450.00", "450.00", "500.00", "500.00", "560.00"}));
     QCOMPARE(text("rateLabel"), QString("Rate: +20.00 counts a year"));
     QCOMPARE(text("ppmLabel"), QString("Rate in ppm: none, counts only (a value near zero)"));
     QCOMPARE(text("scatterLabel"), QString("Scatter: 24.49 counts"));
@@ -174,6 +262,11 @@
                                               "Least-squares line", "Read", "Stored", "Imported"}));
     QCOMPARE(points(chart, "Read"), 2);
     QCOMPARE(points(chart, "Imported"), 1);
+    QCOMPARE(heights(drawnPoints(chart, "Read")), (QStringList{"100040.00", "100100.00"}));
+    QCOMPARE(heights(drawnPoints(chart, "Imported")), QStringList{"100000.00"});
+    QCOMPARE(
+        heights(drawnPoints(chart, "Value held")),
+        (QStringList{"100000.00", "100000.00", "100040.00", "100040.00", "100100.00"}));
     // Choosing a range and then a factor redraws twice, so exactly two axes means each redraw
     // removed the previous plot's axes.
     QCOMPARE(chart->axes().size(), 2); // the last plot's, none left over
@@ -198,27 +291,40 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("forecast");
+    // Where the limit's two lines run: the first value less and plus the limit, in counts.
+    QTest::addColumn<QStringList>("levels");
     // 6000 ppm of a first value of 100000 is 600 counts, so this row and the next must give the
-    // same date.
+    // same date and the same lines.
     QTest::newRow("6000 ppm") << "0"
                               << "6000"
                               << "ppm of the first value"
-                              << "The band reaches the limit on 2041-03-26";
+                              << "The band reaches the limit on 2041-03-26"
+                              << QStringList{"99400.00", "100600.00"};
     QTest::newRow("600 counts") << "0"
                                 << "600"
                                 << "counts"
-                                << "The band reaches the limit on 2041-03-26";
+                                << "The band reaches the limit on 2041-03-26"
+                                << QStringList{"99400.00", "100600.00"};
     QTest::newRow("not reached") << "0"
                                  << "20000"
                                  << "ppm of the first value"
-                                 << "The data do not reach the limit within 20 years";
+                                 << "The data do not reach the limit within 20 years"
+                                 << QStringList{"98000.00", "102000.00"};
     // Factor 2 has a value near zero, so a limit in ppm is refused and counts are asked for
     // instead.
     QTest::newRow("ppm of an offset") << "2"
                                       << "100"
                                       << "ppm of the first value"
                                       << "A limit in ppm means nothing near zero: give it in "
-                                         "counts";
+                                         "counts"
+                                      << QStringList();
+    // In counts the same factor has its date: the line is -151 + 1.25 t, and with s = 2.449 the
+    // band's upper edge first passes -50 after 6192 days.
+    QTest::newRow("counts of an offset") << "2"
+                                         << "100"
+                                         << "counts"
+                                         << "The band reaches the limit on 2036-12-14"
+                                         << QStringList{"-250.00", "-50.00"};
 }
 
 void TestDriftWindow::limitGivesTheDate() {
@@ -226,19 +332,107 @@
     QFETCH(QString, limit);
     QFETCH(QString, unit);
     QFETCH(QString, forecast);
+    QFETCH(QStringList, levels);
     choose("rangeBox", "001: 200mv DC");
     choose("factorBox", factor);
     choose("limitUnitBox", unit);
+    typeLimit(limit);
+    QCOMPARE(text("forecastLabel"), forecast);
+    // Two "Limit" series are drawn whenever the limit is accepted, including when it is not
+    // reached within 20 years. None is drawn for the refused ppm row, whose message is the only
+    // one containing "ppm".
+    QCOMPARE(seriesNames(m_window->chart()).count("Limit"), forecast.contains("ppm") ? 0 : 2);
+    QCOMPARE(limitLevels(m_window->chart()), levels);
+}
+
+// The limit typed already is read anew when its unit changes, and leaves the plot when erased.
+void TestDriftWindow::limitFollowsTheInputs() {
+    choose("rangeBox", "001: 200mv DC");
+    choose("factorBox", "0");
+    choose("limitUnitBox", "ppm of the first value");
+    typeLimit("6000");
+    QCOMPARE(text("forecastLabel"), QString("The band reaches the limit on 2041-03-26"));
+    QCOMPARE(limitLevels(m_window->chart()), (QStringList{"99400.00", "100600.00"}));
+
+    // The same number in counts is ten times as far away.
+    choose("limitUnitBox", "counts");
+    QCOMPARE(text("forecastLabel"), QString("The data do not reach the limit within 20 years"));
+    QCOMPARE(limitLevels(m_window->chart()), (QStringList{"94000.00", "106000.00"}));
+
     auto* edit = find<QLineEdit>("limitEdit");
     edit->setFocus();
-    // Types the limit one key at a time into the focused edit, as a technician would, rather than
-    // setting the text at once.
-    QTest::keyClicks(edit, limit);
-    QCOMPARE(text("forecastLabel"), forecast);
-    // Two "Limit" series are drawn whenever the limit is accepted, including when it is not
-    // reached within 20 years. They are drawn only for the refused ppm row's message, which is the
-    // only one containing "ppm", that none is drawn.
-    QCOMPARE(seriesNames(m_window->chart()).count("Limit"), forecast.contains("ppm") ? 0 : 2);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(text("forecastLabel"), QString());
+    QVERIFY(!seriesNames(m_window->chart()).contains("Limit"));
+}
+
+void TestDriftWindow::lineAndBand_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("factor");
+    // The line's value at the first service, its counts a year and the scatter s.
+    QTest::addColumn<double>("intercept");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("scatter");
+    // How far each mark stands above the line: the "Read" ones, then "Stored", then "Imported".
+    QTest::addColumn<QList<double>>("offLine");
+    QTest::newRow("gain") << "001: 200mv DC"
+                          << "0" << 99996.6667 << 12.5 << 8.16497
+                          << QList<double>{-6.667, 3.333, 3.333};
+    QTest::newRow("offset") << "001: 200mv DC"
+                            << "2" << -151.0 << 1.25 << 2.44949 << QList<double>{-2.0, 1.0, 1.0};
+    // The 500 read on the day of the store is drawn, but the line is fitted to the 560 left.
+    QTest::newRow("read and stored on one day")
+        << "003: 20V DC"
+        << "0" << 390.0 << 20.0 << 24.4949 << QList<double>{-20.0, -50.0, 10.0, 10.0};
+}
+
+// The line and its band where the hand-worked fit puts them. The services are at 0, 4 and 8 years
+// in each row, so their mean is 4 and Sxx is 32.
+void TestDriftWindow::lineAndBand() {
+    QFETCH(QString, range);
+    QFETCH(QString, factor);
+    QFETCH(double, intercept);
+    QFETCH(double, slope);
+    QFETCH(double, scatter);
+    QFETCH(QList<double>, offLine);
+    choose("rangeBox", range);
+    choose("factorBox", factor);
+    const QChart* chart = m_window->chart();
+    const QList<QPointF> line = drawnPoints(chart, "Least-squares line");
+    QVERIFY(line.size() >= 2);
+
+    // The marks carry the time of day and the fit only the date: a few hundredths of a count.
+    const QList<QPointF> marks = drawnPoints(chart, "Read") + drawnPoints(chart, "Stored") +
+                                 drawnPoints(chart, "Imported");
+    QCOMPARE(marks.size(), offLine.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const double off = marks[i].y() - lineAt(line, marks[i].x());
+        QVERIFY2(qAbs(off - offLine[i]) < 0.1, qPrintable(QString::number(off)));
+    }
+
+    const QAreaSeries* band = nullptr;
+    for (QAbstractSeries* s : chart->series())
+        if (s->name() == QLatin1String("95 % prediction band"))
+            band = qobject_cast<QAreaSeries*>(s);
+    QVERIFY(band && band->upperSeries() && band->lowerSeries());
+    const QList<QPointF> upper = band->upperSeries()->points();
+    const QList<QPointF> lower = band->lowerSeries()->points();
+    QVERIFY(upper.size() >= 2);
+    QCOMPARE(upper.size(), lower.size());
+    const double t975 = 12.7062; // for the one degree of freedom that three services leave
+    for (int i = 0; i < upper.size(); ++i) {
+        QCOMPARE(upper[i].x(), lower[i].x());
+        const double middle = (upper[i].y() + lower[i].y()) / 2;
+        QVERIFY2(qAbs(middle - lineAt(line, upper[i].x())) < 0.1,
+                 qPrintable(QString::number(middle)));
+        // The middle is on the line, so it tells the time at which the width is to be checked.
+        const double years = (middle - intercept) / slope;
+        const double expected =
+            t975 * scatter * std::sqrt(1 + 1.0 / 3 + (years - 4) * (years - 4) / 32);
+        const double half = qAbs(upper[i].y() - lower[i].y()) / 2;
+        QVERIFY2(qAbs(half - expected) < 0.1, qPrintable(QString::number(half)));
+    }
 }
 
 void TestDriftWindow::twoServicesNoLine() {
@@ -254,6 +448,64 @@
     QCOMPARE(text("rateLabel"), QString());
     // -20 counts on a first value of 100000 is -200.0 ppm; the change is given even with no line.
     QCOMPARE(text("changeLabel"), QString("Change since the first: -20 counts (-200.0 ppm)"));
+}
+
+// A factor that drifts downwards: negative figures, and the band's lower edge meets the limit.
+void TestDriftWindow::fallingFactor() {
+    m_ownStore = std::make_unique<RecordStore>(QString(), m_dir.filePath("falling.sqlite"));
+    DriftRecords::fill(*m_ownStore);
+    fillFalling(*m_ownStore);
+    showWindow(*m_ownStore);
+    QCOMPARE(find<QComboBox>("serialBox")->count(), 2);
+    choose("serialBox", kFallingSerial);
+    QCOMPARE(find<QComboBox>("rangeBox")->currentText(), QString("001: 200mv DC"));
+    QCOMPARE(heights(drawnPoints(m_window->chart(), "Value held")),
+             (QStringList{"50000.00", "50000.00", "49960.00", "49960.00", "49900.00"}));
+    QCOMPARE(text("rateLabel"), QString("Rate: -12.50 counts a year"));
+    QCOMPARE(text("ppmLabel"), QString("Rate: -250.00 ppm a year"));
+    QCOMPARE(text("scatterLabel"), QString("Scatter: 8.16 counts"));
+    QCOMPARE(text("changeLabel"), QString("Change since the first: -100 counts (-2000.0 ppm)"));
+
+    // 12000 ppm of 50000 is 600 counts, so the date is that of the rising factor it mirrors.
+    choose("limitUnitBox", "ppm of the first value");
+    typeLimit("12000");
+    QCOMPARE(text("forecastLabel"), QString("The band reaches the limit on 2041-03-26"));
+    QCOMPARE(limitLevels(m_window->chart()), (QStringList{"49400.00", "50600.00"}));
+
+    // Clarity takes the rate's magnitude: a fall ranks as a rise does.
+    QTest::mouseClick(find<QPushButton>("rankButton"), Qt::LeftButton);
+    auto* list = find<QTreeWidget>("rankingList");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(5), QString("8.7"));
+}
+
+// Records that come while the window is open are shown when it is asked for the calibrator again.
+void TestDriftWindow::recordsAddedWhileOpen() {
+    m_ownStore = std::make_unique<RecordStore>(QString(), m_dir.filePath("growing.sqlite"));
+    DriftRecords::fill(*m_ownStore);
+    showWindow(*m_ownStore);
+    m_window->showFactor(1, 0);
+    QCOMPARE(find<QComboBox>("serialBox")->count(), 1);
+    QCOMPARE(text("servicesLabel"), QString("Services: 3, 2020-01-01 to 2028-01-01"));
+
+    // 0, 40, 100 and 140 counts at 0, 4, 8 and 12 years: Sxy / Sxx = 960 / 80 = 12 counts a
+    // year, and s = sqrt(80 / 2) = 6.32.
+    addRead(*m_ownStore, DriftRecords::kSerial, 2032, "100140");
+    fillFalling(*m_ownStore);
+    m_window->showCalibrator(DriftRecords::kSerial);
+    m_window->showFactor(1, 0);
+    QCOMPARE(find<QComboBox>("serialBox")->count(), 2);
+    QCOMPARE(find<QComboBox>("serialBox")->currentText(), DriftRecords::kSerial);
+    QCOMPARE(heights(drawnPoints(m_window->chart(), "Read")),
+             (QStringList{"100040.00", "100100.00", "100140.00"}));
+    QCOMPARE(text("servicesLabel"), QString("Services: 4, 2020-01-01 to 2032-01-01"));
+    QCOMPARE(text("rateLabel"), QString("Rate: +12.00 counts a year"));
+    QCOMPARE(text("scatterLabel"), QString("Scatter: 6.32 counts"));
+
+    // The calibrator that had no records when the window opened can be shown too.
+    m_window->showCalibrator(kFallingSerial);
+    QCOMPARE(find<QComboBox>("serialBox")->currentText(), kFallingSerial);
+    QCOMPARE(text("rateLabel"), QString("Rate: -12.50 counts a year"));
 }
 
 // Clarity = |rate| / its standard error: range 1 factor 0 12.5 / 1.443 = 8.7; range 3
